When a grouped summary takes its value headers from the first row of the values, a column whose header cell is empty gets an empty header. The reader then cannot tell which column the figures belong to, although summaries without a header row already label columns "Value 1", "Value 2" and so on.

Please give such a column the same numbered label, based on its place in the values array. This should also apply when the header cell holds a zero-length text. Headers that have content must stay as they are, and columns beyond the array must stay empty.

value_headers has two modes. With Headers::FirstRow it returns row_cells(values, 0, from, to) directly, so whatever stands in row 0 becomes the header. Otherwise it builds "Value " plus the column number for each column in the range. The two modes never meet: one missing name in the header row goes straight through to the output as an Empty value, even though the function already knows how to name a column without a header.

The result is an aggregate column with nothing above it. It may look worse than blank on the sheet, because empty cells of an array result become 0 unless the function is marked to keep them, so the header probably shows as 0 for a function without that mark. A header of 0 over a column of sums is easily taken for a figure. A numbered label is the obvious substitute, since the same summary without a header row would already use it.

I take the header row first and then fill in only the cells that have no name. The alternative is to switch the whole line to numbered labels as soon as one cell is blank, but that throws away good names because of one gap. Filling the gap in the callers is also possible, but each of them would have to repeat the label text and the numbering rule. Both rules belong in value_headers, so I move the label into a small helper, numbered_header, which both modes use. That way the two modes cannot drift apart in wording or numbering.

The number has to follow the column's place in the array and not its place in the range, which is what the present comment says about columns [2, 4) giving "Value 3" and "Value 4". In the FirstRow branch the line is indexed from 0, so cell k belongs to column from + k, and that sum is what goes to the helper. Passing k alone would be right only when from is 0, which is an easy mistake to miss in a test that starts at the first column.

Take a values array of three columns whose row 0 holds "Sales", Empty and "Cost". For the range [0, 3) the present code returns "Sales", Empty, "Cost", and the new code returns "Sales", "Value 2", "Cost". For the range [1, 4) on the same array the present code returns Empty, "Cost", Empty. The new code returns "Value 2", "Cost", Empty, where the last cell lies beyond the array.

That last cell is deliberate. row_cells reads positions outside the array as Empty, so looking at the value alone cannot separate a blank header from a column that does not exist. There are no values to name in a missing column, and an existing check already expects a blank for the column past the end. The loop therefore stops at values.cols(), and everything after that stays as row_cells returned it.

What counts as blank also needs a decision. An Empty cell clearly does, and so does a text of length zero, which a formula in the header cell can produce and which looks the same to the reader. I stop there. A number, a boolean or an error is real content, and a text of spaces is something that someone put in the cell, so all of these pass through unchanged. A numbered label can coincide with a name that the header row already uses, for example a real header "Value 2" in another column. I accept that, because altering either label would make the numbering harder to predict.

The signature and the Headers::None results stay the same, so callers need no change. The comment on the declaration, which describes the header row's cells, remains right for named columns but does not mention the substitute. A test should pin down an Empty header between two named ones, a zero-length text, a range that does not start at 0, and a range that runs past the last column. It should also keep a numeric header in place, to show that only blank cells are replaced.

@@ -6,12 +6,29 @@
 
 namespace quorvane::dynamic {
 
+namespace {
+
+// The label of a value column without a name of its own. Numbers follow the column's place in the
+// array, not in the range: columns [2, 4) give "Value 3" and "Value 4".
+Value numbered_header(std::size_t col) {
+  return Value::text("Value " + std::to_string(col + 1));
+}
+
+// True when a header cell names nothing: an empty cell, or a text of length zero as a formula can
+// leave behind. Numbers, booleans, errors and texts of spaces are content and count as names.
+bool is_blank_header(const Value& header) {
+  return header.is_empty() || (header.is_text() && header.as_text().empty());
+}
+
+}  // namespace
+
 // Carries out the collecting steps between grouping or sorting keys and the finished rows. Groups
 // travel as lists of row indexes: cell_rows picks the indexes whose keys match, and
 // group_aggregates gathers the cells at such indexes one column at a time and reduces them to
 // single values. group_rows does this for each key and appends the results to the key's own
-// values. For sorting, rows_with_keys ties each line to its keys before anything is reordered. The
-// functions share no changing state.
+// values. value_headers names the value columns, from the header row where it holds a name and by
+// number where it does not. For sorting, rows_with_keys ties each line to its keys before anything
+// is reordered. The functions share no changing state.
 Lines listed_rows(const Array& a, std::span<const std::size_t> rows) {
   Lines out;
   out.reserve(rows.size());
@@ -74,11 +91,17 @@
 }
 
 Line value_headers(Headers headers, const Array& values, std::size_t from, std::size_t to) {
-  if (headers == Headers::FirstRow) return row_cells(values, 0, from, to);
+  if (headers == Headers::FirstRow) {
+    Line named = row_cells(values, 0, from, to);
+    // Cell k heads column from + k. Columns beyond the array also read as Empty, but they hold no
+    // values to name, so the loop ends at the array's last column and leaves them Empty.
+    for (std::size_t k = 0; k < named.size() && from + k < values.cols(); ++k) {
+      if (is_blank_header(named[k])) named[k] = numbered_header(from + k);
+    }
+    return named;
+  }
   Line out;
-  // Numbers follow the column's place in the array, not in the range: columns [2, 4) give "Value
-  // 3" and "Value 4".
-  for (std::size_t j = from; j < to; ++j) out.push_back(Value::text("Value " + std::to_string(j + 1)));
+  for (std::size_t j = from; j < to; ++j) out.push_back(numbered_header(j));
   return out;
 }
 
